Reading a UUID copies all of its text except the hyphens into a temporary string before the length is known, then goes over that copy again to decode it. The same source also spells out the lowercase hex alphabet twice and carries its own small UTF-8 encoder, although the shared text helpers already provide one. Please rework this so that UUID text is decoded directly from the input without the intermediate copy, and so that these duplicates are gone. Accepted inputs, resulting bytes, error kinds, error texts and the order in which problems are reported must stay as they are.

At present parse_uuid works in two stages. It appends the characters of the trimmed text to a std::string called digits, leaving out hyphens, and compares digits.size() with 32. Only after that does it loop over digits to turn pairs of characters into bytes. The string exists only so that the length can be known before decoding starts and so that positions are counted without the hyphens. Both facts come from a simple counter, so the copy has no purpose of its own.

The cost is small for a good id, but it is there. Thirty-two characters do not fit in the small-string buffer of the common standard libraries, so even the normal path probably allocates, and it may do so more than once because nothing is reserved. For a bad input the copy is as long as the trimmed input without its hyphens. The text comes from the configuration JSON and from share links, so a wrong field pasted there is copied to its end, hyphens aside, just to report that its length is wrong.

The helpers around the parser have a different problem, which is repetition. quoted_char declares a local pointer to "0123456789abcdef" and uuid_to_string declares the same one again. append_utf8 is a hand-written encoder for values below 0x100, while common/base/strings.h, which is already included for trimSpace, declares appendUtf8 for any code point. A reader has to compare two alphabets and two encoders to be sure that they agree.

The constraint that shapes the new loop is the order of the errors. Today a wrong length wins over a bad digit, because the size check runs before hex_value is ever called. If I decoded while reading and returned at the first bad character, the text "zz" would start to complain about 'z' at position 0 instead of saying that it got 2 characters. So the loop has to remember the first bad digit, keep counting to the end, and leave both verdicts until the walk is over.

One alternative is to count first with std::count_if and then decode in a second loop over the same view. That also avoids the copy, but the hyphen rule would be stated in two loops that must stay in step, and the position would need its own counter in the second one. Another option is to keep the string and call reserve, which cures the repeated growth but still allocates and still copies. A single walk with a counter states each rule once, so I prefer it.

In the new loop, count is raised for every character that is not a hyphen, and its value before the increment is that character's position. When the position has reached kDigitCount, or when bad_pos already holds a value, the rest of the loop body is skipped and only the count goes on. The first condition also keeps the writes inside the array, since id[pos / 2] is reached only for positions 0 to 31, which means bytes 0 to 15. I derive kDigitCount from the size of Uuid, so the limit and the array cannot drift apart.

I keep the first bad position in a std::optional<size_t> and the offending byte in bad_digit beside it. Using kDigitCount as a marker for "none" would also work, but the optional says what it means and reads well in both tests. It needs one more standard header. The message is built only after the length has been accepted, so quoted_char does not run for a text that is refused for its length anyway.

Take "550e8400-e29b-41d4-a716-44665544000g", a well-shaped id whose last digit is wrong. The present code builds a 32-character string, passes the size check, fails at index 31 and reports "Invalid UUID hex: Invalid character 'g' at position 31". The new loop skips the four hyphens, records position 31 and the byte 'g', finishes with count equal to 32 and gives the same text. With "zz", the present code stops at the size check with "got 2"; the new code does note 'z' at position 0, but count is 2, so the length error is returned first with the same number.

Overlong input deserves the same look. With 33 valid digits the present code never decodes and reports 33. The new code fills all sixteen bytes from the first 32 digits, ignores the value of the last one and counts it, so the check fails with 33 as well. The filled id is a local that is dropped on that path. An empty text leaves count at 0 and gets the length error, as it does today.

For the helpers, kHexDigits becomes the one lowercase alphabet, used for the \u{...} escape and for the written id. The escape still leaves out a leading zero for bytes below 0x10, so I index the alphabet directly instead of adding a two-digit helper that only uuid_to_string could use. The call to appendUtf8 relies on its declared contract of appending the UTF-8 form of one code point. For the byte 0xE9 the local encoder gives 0xC3 0xA9, which is the correct encoding of U+00E9, so the shared function must give the same two bytes.

The comments have to follow the code. The overview at the top should describe one walk instead of a removal followed by packing. The remark that hyphen placement is not checked belongs next to the line that skips them, and the remark about positions belongs where the position is taken. The "1f" example for the two nibbles stays valid, because the packing expression itself does not change apart from its index.

Since no caller should notice anything, tests should pin the points where a single walk could go wrong. A short text with a bad character must report its length, and so must a text of 33 characters with a bad one among them. Two bad digits in a text of the right length must report the first one, with a position that ignores hyphens. A non-ASCII byte and a control character in an otherwise full-length text would fix the wording that quoted_char produces, and a round trip through uuid_to_string covers the shared alphabet.

@@ -1,33 +1,31 @@
 /*
- * Parses UUID text into bytes, checks them, and formats them back. parse_uuid drops hyphens,
- * requires 32 hex digits, packs two digits per byte and finishes with validate_uuid.
+ * Parses UUID text into bytes, checks them, and formats them back. parse_uuid walks the text
+ * once, skipping hyphens and packing two digits per byte, requires 32 hex digits and finishes
+ * with validate_uuid.
  * uuid_to_string writes the hyphenated lowercase form. quoted_char only shapes the error text for
  * a bad digit.
  */
 #include "engine/src/support/uuid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/strings.h"
 
 namespace zelk::engine {
 namespace {
 
+// Two hex digits per byte, 32 in all.
+constexpr size_t kDigitCount = 2 * std::tuple_size<Uuid>::value;
+
+// The digits as they are written out; the index is the value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-// Only values below 0x100 come in, all of which fit in two bytes.
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 // A single byte shown as a character literal in single quotes. The decoder looks at bytes, so
@@ -44,13 +42,12 @@
     case '\0': out += "\\0"; break;
     default:
         if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0) || b == 0xAD) {
-            static const char* hex = "0123456789abcdef";
             out += "\\u{";
-            if (b >= 0x10) out += hex[b >> 4];
-            out += hex[b & 0xF];
+            if (b >= 0x10) out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0xF];
             out += "}";
         } else {
-            append_utf8(out, b);
+            appendUtf8(out, b);
         }
     }
     out += "'";
@@ -60,28 +57,37 @@
 }  // namespace
 
 VpnResult<Uuid> parse_uuid(std::string_view text) {
-    std::string digits;
-    for (char c : trimSpace(text)) {
-        if (c != '-') digits += c;
-    }
-    // Hyphens are dropped wherever they are, so their count and placement are not checked; only
-    // the 32 digits are.
-    if (digits.size() != 32) {
-        return VpnError(ErrorKind::InvalidConfig,
-                        "Invalid UUID length: expected 32 hex characters, got " + std::to_string(digits.size()));
-    }
     Uuid id{};
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const auto c = static_cast<unsigned char>(digits[i]);
+    size_t count = 0;
+    std::optional<size_t> bad_pos;
+    unsigned char bad_digit = 0;
+    for (char ch : trimSpace(text)) {
+        // Hyphens are skipped wherever they are, so their count and placement are not checked;
+        // only the 32 digits are.
+        if (ch == '-') continue;
+        // The position counts the characters other than hyphens, not those of the given text.
+        const size_t pos = count++;
+        // After the 32nd digit or the first bad one only the count still matters: a wrong length
+        // is reported before a bad digit.
+        if (pos >= kDigitCount || bad_pos) continue;
+        const auto c = static_cast<unsigned char>(ch);
         const int v = hex_value(c);
-        // The position counts within the hyphen-free digits, not within the given text.
         if (v < 0) {
-            return VpnError(ErrorKind::InvalidConfig,
-                            "Invalid UUID hex: Invalid character " + quoted_char(c) + " at position " + std::to_string(i));
+            bad_pos = pos;
+            bad_digit = c;
+            continue;
         }
         // Even digits set the high nibble and odd ones OR in the low one: "1f" gives 0x10, then
         // 0x1F.
-        id[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? v << 4 : id[i / 2] | v);
+        id[pos / 2] = static_cast<uint8_t>(pos % 2 == 0 ? v << 4 : id[pos / 2] | v);
+    }
+    if (count != kDigitCount) {
+        return VpnError(ErrorKind::InvalidConfig,
+                        "Invalid UUID length: expected 32 hex characters, got " + std::to_string(count));
+    }
+    if (bad_pos) {
+        return VpnError(ErrorKind::InvalidConfig, "Invalid UUID hex: Invalid character " + quoted_char(bad_digit) +
+                                                      " at position " + std::to_string(*bad_pos));
     }
     if (auto valid = validate_uuid(id); !valid) return std::move(valid).error();
     return id;
@@ -98,14 +104,13 @@
 }
 
 std::string uuid_to_string(const Uuid& id) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (size_t i = 0; i < id.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups, 36 characters in all.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[id[i] >> 4];
-        out += hex[id[i] & 0xF];
+        out += kHexDigits[id[i] >> 4];
+        out += kHexDigits[id[i] & 0xF];
     }
     return out;
 }
